The derivative trace does not say when a variable has no effect or when a function responds to no variable. A reader has to compare the perturbed values with the base values by eye, and the printed digits can hide a small change. Such a zero column or row matters, because it can leave the SQP step undetermined or a constraint impossible to meet. The trace should name these variables and functions, with their values in user units. For a variable it should say whether it was perturbed, and for a function what kind it is. Traces without such cases stay as they are.

The trace written by CVB_DERTAB shows everything needed to find a dead variable or a dead function, but it never draws the conclusion. The variable loop ends by filling RSCR, and the values table then prints one row per perturbed variable through t.fn_user(i, a.FPT(i, j)). A variable that does nothing produces a row equal to the base row, and a function that nothing moves produces a column of equal numbers. The reader has to notice both.

Noticing them matters because of what the numbers are used for. A column of zeros in the derivatives, with a zero objective gradient as well, gives the library no information about that variable. A row of zeros means that no variable can change that function to first order. For a tear equation or an equality that is normally a modelling mistake, such as a specification tied to the wrong stream, and the failure shows up later as a step that makes no sense.

The derivative matrix itself would make the zeros plain, but the comment above it says that it appears in user units from level 7 and as the library sees it from level 8. The two tables before it carry no such condition in the lines I touch. The finding therefore belongs with those earlier tables, where somebody tracing at a lower level still gets it. The new lists have no level test of their own and appear whenever the routine writes its tables.

The first decision is what counts as no effect. Comparing FPT with P.F is tempting, because those are the numbers in the values table. I prefer JAC and GRAD, since they are what the derivative tables print and presumably what the library works from. With two-point differences, the last perturbed value alone may also not tell the whole story. The test is exact: a derivative counts as zero only when it equals 0.0.

I do not want a tolerance here. A small derivative can be perfectly good when the scales are poor, and any cut-off I choose would be a new number to defend. The cost is that a variable whose only response is numerical noise is not listed. That is acceptable, because the list then states a fact about the matrix and not an opinion about its scaling. A NaN compares unequal to 0.0, so a broken derivative also keeps its variable and its function off the lists.

Take a variable 2 with base value 1.0 and perturbed value 1.001, unit scale and plain units, whose GRAD(2) and whole JAC column are 0.0. Today its row in the values table repeats the base values and nothing more is said. With the change, a list under the variable table shows number 2, its name, 1.0 and 1.001 in the G13.6 fields, and NO RESPONSE. If its perturbed value were also 1.0, the note would read NOT PERTURBED.

That distinction is worth a column, because the two cases lead to different actions. NO RESPONSE points at the flowsheet: the variable was moved and nothing followed. NOT PERTURBED points at the derivative run, because a variable held at its base value cannot show an effect. FdpertArgs carries a selection of tear variables, so some of them may well be left unperturbed, though I have not traced how their columns are filled. Comparing XPT(j) with P.X(j) in scaled form is enough to tell the cases apart.

The second example shows why reading by eye is unreliable. Suppose a function is 1000.0 at the base and 1000.001 at the perturbed point. A G13.6 field keeps six significant digits, so both print as 1000.00 and the function looks dead. Its derivative is not zero, so flat_function returns false and the function is not listed. A function whose JAC row really is 0.0 is listed, although the two would look the same in the values table.

For functions I add the kind in place of a note. With NTEAR 1, M 4 and NINEQ 1, function 1 is shown as TEAR EQUATION, function 3 as EQUALITY and function 4 as INEQUALITY. An inequality that nothing moves is harmless while it is satisfied, whereas an equality in the same state cannot be met by any step. The reader should not have to work that out from an index.

The derivative table already decides which rows are inequalities, with i > M - a.NINEQ, in order to print the ">" mark. I move that comparison into an inequality helper on Tables and use it in both places, so the mark and the new kind column cannot disagree. The comparison keeps the same operands, because P.M is the value that M holds, so the mark comes out as before.

Each list sits under the table whose rows or columns it explains: the variables after the variable table, the functions after the values table. I considered extending the existing rows with a flag character instead. That would change the text of ordinary rows for everybody who reads or parses the trace. Separate lists write their heading only when the first entry is found, so a trace with no zero column and no zero row gains no line at all.

There are two edge cases. With M equal to 0 the variable test rests on GRAD alone, which is right for an unconstrained problem, and the function list has nothing to go through. With N equal to 0 a function's row is empty, and a plain loop would call every function flat. For that reason flat_function returns a.P.N > 0 at the end, so no function is reported when there was no variable to try.

I leave out a separate statement that the objective responds to nothing. A run that only converges tears or constraints may have a constant objective on purpose, and such a line would then appear at each new search direction without helping. The gradient still counts in the variable test: a variable that moves only the objective does have an effect and must not be listed.

A test should pin down the lists from a small problem with one zero column and one zero row, and check the headings, numbers, user-unit values and words on both trace units. It should also cover an unperturbed variable, a variable with only a nonzero GRAD entry, and each of the three function kinds. A further case with no zeros should check that neither heading appears. The formats deserve a pass through fmt::check, since a FORMAT that does not parse would put an error record into the trace.

@@ -1,10 +1,12 @@
 // Derivative tables of the SQP block after a new search direction: the
 // perturbed variables, the function values at each perturbed point and,
 // at higher levels, the derivative matrix in user units and as the
-// library sees it. Each line goes to the trace unit and the second trace
-// unit.
+// library sees it. Variables without any effect and functions that no
+// variable changes are listed under the variables and the function values.
+// Each line goes to the trace unit and the second trace unit.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvb/host.h"
@@ -44,6 +46,18 @@
 constexpr Format kObjRow{"('      MINIMIZE OBJECTIVE FUNCTION  ',6G13.6,$)"};
 constexpr Format kFnRow{"(I4,A1,1X,4A4,7G13.6)"};
 constexpr Format kText{"(A)"};
+constexpr Format kFlatVarHead{
+    "(/'   VARIABLES WITH NO EFFECT ON THE OBJECTIVE OR ANY FUNCTION',' (ALL DERIVATIVES ZERO)'//"
+    "'                           BASE      PERTURBED'/"
+    "'   #  VARIABLE             VALUE        VALUE     NOTE'/"
+    "'  --  --------------   ------------ ------------  ----')"};
+constexpr Format kFlatVarRow{"(I4,2X,4A4,2G13.6,2X,A)"};
+constexpr Format kFlatFnHead{
+    "(/'   FUNCTIONS THAT NO VARIABLE CHANGES',' (ALL DERIVATIVES ZERO)'//"
+    "'                           BASE'/"
+    "'   #  CONSTRAINT           VALUE     KIND'/"
+    "'  --  --------------   ------------  ----')"};
+constexpr Format kFlatFnRow{"(I4,2X,4A4,G13.6,2X,A)"};
 
 constexpr Int kValueColumns = 7;  // functions per block of the values table
 constexpr Int kDerColumns = 5;    // variables per block of the derivative tables
@@ -84,7 +98,66 @@
     ab(fn_row(i), A, B);
     return a.P.FS(i) != 0.0 ? A * a.P.OBJSCALE * a.LAM(i) / a.P.FS(i) : 0.0;
   }
+  // The inequalities are the last NINEQ functions.
+  bool inequality(Int i) const { return i > a.P.M - a.NINEQ; }
+  std::string_view function_kind(Int i) const {
+    if (i <= a.P.NTEAR) return "TEAR EQUATION";
+    return inequality(i) ? "INEQUALITY" : "EQUALITY";
+  }
+  // Variable j has no effect: the derivatives of the objective and of
+  // every function are exactly zero.
+  bool flat_variable(Int j) const {
+    if (a.GRAD(j) != 0.0) return false;
+    for (Int i = 1; i <= a.P.M; ++i) {
+      if (a.JAC(i, j) != 0.0) return false;
+    }
+    return true;
+  }
+  // No variable changes function i; false when there is no variable.
+  bool flat_function(Int i) const {
+    for (Int j = 1; j <= a.P.N; ++j) {
+      if (a.JAC(i, j) != 0.0) return false;
+    }
+    return a.P.N > 0;
+  }
 };
+
+// The variables without effect, in user units; nothing when there are none.
+// A variable still at its base value was not perturbed.
+void write_flat_variables(const Tables& t) {
+  const DertabArgs& a = t.a;
+  bool headed = false;
+  for (Int j = 1; j <= a.P.N; ++j) {
+    if (!t.flat_variable(j)) continue;
+    if (!headed) trace_write_both(kFlatVarHead);
+    headed = true;
+    const bool moved = a.XPT(j) != a.P.X(j);
+    List l;
+    l.add(j);
+    t.add_name(l, j, sqp::kDescNameWords);
+    l.add(t.var_user(j, a.P.X(j)))
+        .add(t.var_user(j, a.XPT(j)))
+        .add(moved ? std::string_view("NO RESPONSE") : std::string_view("NOT PERTURBED"));
+    trace_write_both(kFlatVarRow, l);
+  }
+}
+
+// The functions that no variable changes, in user units; nothing when
+// there are none.
+void write_flat_functions(const Tables& t) {
+  const DertabArgs& a = t.a;
+  bool headed = false;
+  for (Int i = 1; i <= a.P.M; ++i) {
+    if (!t.flat_function(i)) continue;
+    if (!headed) trace_write_both(kFlatFnHead);
+    headed = true;
+    List l;
+    l.add(i);
+    t.add_name(l, t.fn_row(i), sqp::kDescNameWords);
+    l.add(t.fn_user(i, a.P.F(i))).add(t.function_kind(i));
+    trace_write_both(kFlatFnRow, l);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +182,7 @@
     t.ab(i, A, B);
     a.RSCR(i) = a.P.XS(i) != 0.0 ? A / a.P.XS(i) : 0.0;
   }
+  write_flat_variables(t);
 
   const Int iter = a.ITER, n = N, m = M, nt = a.P.NTEAR, ld = a.P.LD, unit2 = trace2_unit(), ldesc = a.LDESC;
   HUM_DERPRU(&iter, &n, &m, &nt, &ld, a.P.X.data(), a.P.F.data(), a.P.DXL.data(), a.P.DXU.data(), a.P.XS.data(),
@@ -155,6 +229,7 @@
     }
     if (M == 0) break;
   }
+  write_flat_functions(t);
 
   // The derivative matrix, in user units (level 7) and as the library
   // sees it (level 8), five variables a block.
@@ -187,7 +262,7 @@
       write_line(kObjRow, obj);
       for (Int i = 1; i <= M; ++i) {
         List row;
-        row.add(i).add(i > M - a.NINEQ ? std::string_view(">") : std::string_view(" "));
+        row.add(i).add(t.inequality(i) ? std::string_view(">") : std::string_view(" "));
         t.add_name(row, t.fn_row(i), sqp::kDescNameWords);
         row.add(user ? t.price(i) : a.LAM(i)).add(user ? t.fn_user(i, a.P.F(i)) : a.P.F(i));
         for (Int j = first; j <= last; ++j) {
